The carousel tests look at a hire only after FinishCoachCarousel has run to the end, when vacated posts may already be filled again. What a single hire leaves behind is therefore not pinned: the post that falls vacant, the coach who loses his job, the offers that go and the one that stays. The school a move reports is not checked either. Several of the tests would also pass if one coach held two posts. Please cover a single hire and a single move directly, and have the poaching, hiring and vacancy tests confirm that staff posts and coach records agree.

A head-coach post is stored twice. The HeadCoach slot of a school holds a coach index, and that coach's School field holds the school index. A hire has to change both sides for two schools and two coaches, so a half-finished change is the most natural way for this code to go wrong. The tests should be able to notice that.

Today they mostly look at one side. The clearest example is the test that opens all eight posts and runs FinishCoachCarousel. Its loop only asks that HeadCoachOf(s) is not kVacant, and the line after it asks that school 7 still has coach 7. Suppose coach 8 were placed at both school 0 and school 1, with his School field left at 1. HeadCoachOf would give 8 for both schools, 8 is not kVacant, and the loop would pass.

With a check that reads both sides, the same faulty state fails. School 0's slot gives coach 8, his School field gives 1, and 1 is not 0. One School field can match only one slot, so comparing every filled post with its coach's own record is enough to rule out double posts, without keeping a separate set of coaches already seen.

The reverse direction matters too. When school 0 hires coach 3, coach 0 loses his post. If his School field still said 0, the walk over the posts would miss it, because no slot points at him any more. So the helper also walks the coaches: anyone whose School is not kNoSchool must be the one in that school's slot. For coach 0 it would read school 0, find coach 3 there and report the mismatch. I put both walks in one fixture member, ExpectPostsAndCoachesAgree, beside Offer, since several tests need it.

A vacant post has no coach to look up, so the first walk skips kVacant, and the second skips kNoSchool. For the lookups that follow a stored index I use the League accessors head_coach and team_staff, which are range checked and throw std::out_of_range. A corrupt index then fails the test instead of reading past the end of a vector. The messages name the coach and the school, because a bare pair of numbers would not say which side is wrong.

The second gap is the single hire. The state right after it cannot be seen through FinishCoachCarousel, because that function goes on to fill vacant posts with unemployed coaches. By the time a test looks, school 3 may have a new coach and coach 0 may have a new job. Adding more assertions after FinishCoachCarousel would not help, since the result there also depends on the draws. HireHeadCoach is declared in the carousel header and does exactly one hire, so calling it directly is the simpler way.

For that test I place offers at (0, 3), (0, 4), (1, 3) and (2, 5) and let school 0 hire from school 3. The declared contract gives every expected value: slot 0 holds 3, coach 3 has School 0 and Employed 1, slot 3 is kVacant, and coach 0 has kNoSchool. The other six schools keep their own coaches. Row 0 and column 3 of the offers are all zero, and the offer at (2, 5) is still 1. That last value is worth pinning, because an implementation that cleared the whole matrix would satisfy every check for zeros. Exactly one hiring e-mail is expected.

MakeCarouselMove has a contract of its own: it returns the school that lost its coach, or -1 when nobody was hired. A caller probably uses that value to go on to the vacated school, so a wrong one could send the chain to the wrong place. With no offers, school 0 must get -1. With an offer at (0, 3), it must get 3.

The same test can then follow the chain one step. School 3 is vacant after the first move, and with an offer at (3, 5) its move must return 5, leaving coach 5 at school 3 and post 5 vacant. This covers hiring into an empty post, where there is no former coach to dismiss. Finally school 0 gets an offer at (0, 4). Its new coach has his Employed flag set, so the school counts as having hired this year: the move returns -1, coach 4 stays at school 4, and the offer stands. Two e-mails should exist at the end, one per hire.

I build the pass once, with the user off limits, and reuse it for all four moves. It holds the prestige order and that flag, and nothing in the test changes prestige. Neither the hiring schools nor the schools they hire from include the user's school 7, so the test says nothing about how an offer to the user is treated in the first pass. What should happen there is a separate question, and I do not want to guess at it here.

The agreement check goes into the tests where a coach moves or a post is filled: the basic hire, the poaching test, the single vacancy and the all-vacant case. In the poaching test it sits before the equal-prestige part, because that part only computes a score. In the single-vacancy test it follows the check that coach 10 has School 4. The check relies on the fixture starting with both sides in agreement. The vacancy setup suggests that it does, since it sets the slot to kVacant and the coach's School to kNoSchool together.

No existing assertion is removed or loosened, and the helper only reads the league, so it cannot disturb the draws or the checks after it. I use EXPECT rather than ASSERT throughout the helper, so that one broken post does not hide the others.

@@ -24,6 +24,22 @@
     }
     // Marks coach k as a candidate for school h; a hire clears these marks.
     void Offer(int h, int k) { w.league.job_offers.at(h, k) = 1; }
+    // Each filled post's coach gives that school as his own, and each coach who gives a school
+    // holds its post: no coach has two posts, and none still names a school that replaced him.
+    void ExpectPostsAndCoachesAgree() {
+        for (int s = 0; s < w.league.num_schools(); ++s) {
+            const int c = w.HeadCoachOf(s);
+            if (c == TeamStaffSlots::kVacant) continue;
+            EXPECT_EQ(w.league.head_coach(c)[HeadCoachRecord::School], s)
+                << "coach " << c << " holds the post of school " << s;
+        }
+        for (int c = 0; c < static_cast<int>(w.league.head_coaches.size()); ++c) {
+            const int s = w.Coach(c)[HeadCoachRecord::School];
+            if (s == kNoSchool) continue;
+            EXPECT_EQ(w.league.team_staff(s)[TeamStaffSlots::HeadCoach], c)
+                << "coach " << c << " gives school " << s << " as his own";
+        }
+    }
 
     CareerWorld w;
 };
@@ -66,6 +82,7 @@
     // School 1 lost its only candidate; school 2 hired from 5.
     EXPECT_EQ(w.HeadCoachOf(1), 1);
     EXPECT_EQ(w.HeadCoachOf(2), 5);
+    ExpectPostsAndCoachesAgree();
     const auto hires = w.Mail(kMailCoachHired);
     ASSERT_GE(hires.size(), 2u);
     // The mail gives the coach's names, the hiring school 0 and 3, where he came from; an
@@ -74,6 +91,50 @@
                                             w.Coach(3)[HeadCoachRecord::FirstName], 0, 3}));
 }
 
+TEST_F(CarouselTest, OneHireLeavesAVacantPostAndAnUnemployedCoach) {
+    // The hire alone: FinishCoachCarousel would go on to fill the vacated post.
+    Offer(0, 3);
+    Offer(0, 4);
+    Offer(1, 3);
+    Offer(2, 5);
+    HireHeadCoach(w.league, w.engine, 0, 3);
+    EXPECT_EQ(w.HeadCoachOf(0), 3);
+    EXPECT_EQ(w.Coach(3)[HeadCoachRecord::School], 0);
+    EXPECT_EQ(w.Coach(3)[HeadCoachRecord::Employed], 1);
+    EXPECT_EQ(w.HeadCoachOf(3), TeamStaffSlots::kVacant) << "the post he left";
+    EXPECT_EQ(w.Coach(0)[HeadCoachRecord::School], kNoSchool) << "the coach he replaced";
+    for (const int s : {1, 2, 4, 5, 6, 7}) EXPECT_EQ(w.HeadCoachOf(s), s);
+    ExpectPostsAndCoachesAgree();
+    for (int s = 0; s < 8; ++s) {
+        EXPECT_EQ(w.league.job_offers.at(0, s), 0) << "the hiring school's offer to " << s;
+        EXPECT_EQ(w.league.job_offers.at(s, 3), 0) << "the chosen coach's offer from " << s;
+    }
+    EXPECT_EQ(w.league.job_offers.at(2, 5), 1) << "an offer between two other schools stays";
+    EXPECT_EQ(w.Mail(kMailCoachHired).size(), 1u);
+}
+
+TEST_F(CarouselTest, AMoveReturnsTheSchoolThatLostItsCoach) {
+    const CarouselPass pass = MakeCarouselPass(w.league, true);
+    EXPECT_EQ(MakeCarouselMove(w.league, w.engine, pass, 0), -1) << "school 0 has made no offer";
+    Offer(0, 3);
+    EXPECT_EQ(MakeCarouselMove(w.league, w.engine, pass, 0), 3);
+
+    // School 3 is vacant now and hires in its turn, with no coach of its own to dismiss.
+    Offer(3, 5);
+    EXPECT_EQ(MakeCarouselMove(w.league, w.engine, pass, 3), 5);
+    EXPECT_EQ(w.HeadCoachOf(3), 5);
+    EXPECT_EQ(w.HeadCoachOf(5), TeamStaffSlots::kVacant);
+
+    // School 0 has hired this year, so a new offer leads to no second hire.
+    Offer(0, 4);
+    EXPECT_EQ(MakeCarouselMove(w.league, w.engine, pass, 0), -1);
+    EXPECT_EQ(w.HeadCoachOf(0), 3);
+    EXPECT_EQ(w.HeadCoachOf(4), 4);
+    EXPECT_EQ(w.league.job_offers.at(0, 4), 1);
+    ExpectPostsAndCoachesAgree();
+    EXPECT_EQ(w.Mail(kMailCoachHired).size(), 2u);
+}
+
 TEST_F(CarouselTest, ACoachWhoCannotBeJudgedIsNeverHired) {
     // A combined score of -1 is what this test uses for a coach who cannot be judged.
     w.SetCombined(2, -1);
@@ -93,6 +154,7 @@
     EXPECT_EQ(w.HeadCoachOf(3), 3) << "school 1 is ahead of school 3";
     EXPECT_EQ(w.HeadCoachOf(1), 1);
     EXPECT_EQ(w.HeadCoachOf(4), 6);
+    ExpectPostsAndCoachesAgree();
 
     // Equal prestige: the lower index is ahead.
     League& lg = w.league;
@@ -148,6 +210,7 @@
     // The tie at 90 goes to coach 10, the earlier one.
     EXPECT_EQ(w.HeadCoachOf(4), 10);
     EXPECT_EQ(w.Coach(10)[HeadCoachRecord::School], 4);
+    ExpectPostsAndCoachesAgree();
     const auto hires = w.Mail(kMailCoachHired);
     ASSERT_EQ(hires.size(), 1u);
     EXPECT_EQ(hires[0][2], 4);
@@ -165,6 +228,7 @@
     w.Coach(7)[HeadCoachRecord::School] = 7;
     FinishCoachCarousel(w.league, w.engine);
     for (int s = 0; s < 8; ++s) EXPECT_NE(w.HeadCoachOf(s), TeamStaffSlots::kVacant) << s;
+    ExpectPostsAndCoachesAgree();
     EXPECT_EQ(w.HeadCoachOf(7), 7);
 }
 
